Starting a demo game is written out twice, once for the host's request 110 and once for the timer of a joined room. Both must mark the room as under way before handing it on, so keep that rule in one place, with behaviour unchanged.

A game can begin in two ways here. In the timer of a joined room, once `HostStarts` still holds, the code sets `waiting->game.entryFlag` to 1 and calls `start` if there is one. The handler for request 110 does the same with `room->second`. The order matters, because the callback is promised a room that is already marked as under way. Only the second copy says so in a comment, so someone changing the timer could swap the two steps without noticing the rule.

I want a small function next to the file's other local helpers that takes the peer, the connection, the room and the callback, sets the flag and then makes the call. A member of `PeerDemoRoom` would be the other obvious home, but that means changing its declaration, and the room would then have to know about the peer and the callback. The checks before a start should stay where they are: the timer asks `HostStarts` about a room looked up again, while request 110 has its own refusal, which also sends a reply. Merging those would hide a real difference.

The function has to take the room by non-const reference, because the mark must land in the stored room and not in a copy. `waiting` is a pointer and `room` is an iterator, so the two calls pass `*waiting` and `room->second`. The callback can be a const reference, since it is only tested and called. An empty `start` must still leave the room marked and call nothing.

Take a room with `entryFlag` 0 and a callback that records the flag it receives. Today the callback records 1 on either path, and the stored room keeps 1; with the shared function both results are the same. With an empty callback, the stored flag also ends at 1 before and after the change. A test should pin down the recorded value on both paths, because that is the rule being gathered into one place.

@@ -50,6 +50,16 @@
     // Points into the map entry, so it is good only until that room is erased. Callers use it at
     // once and keep the game id, not the pointer, for a later timer.
     return &room->second;
+}
+
+// Begins the game of a room that passed its start rule, whether its host asked for it or the timer
+// of a joined room did. The flag is set before the call, so start receives a room already marked
+// as under way; without a start the room is only marked.
+void StartGame(TestPeer& peer, int connection, PeerDemoRoom& room, const PeerDemoStart& start)
+{
+    room.game.entryFlag = 1;
+    if (start)
+        start(peer, connection, room);
 }
 
 std::string Request(int16_t id)
@@ -473,9 +483,7 @@
                 // and the others find no waiting room.
                 if (!waiting || !waiting->HostStarts())
                     return;
-                waiting->game.entryFlag = 1;
-                if (start)
-                    start(later, joined, *waiting);
+                StartGame(later, joined, *waiting, start);
             });
         });
     }
@@ -489,10 +497,7 @@
                 server.Send(connection, room->second.SettingsCommand());
             return;
         }
-        // Set before the call, so start receives a room already marked as under way.
-        room->second.game.entryFlag = 1;
-        if (start)
-            start(server, connection, room->second);
+        StartGame(server, connection, room->second, start);
     });
     peer.On(201, [state](TestPeer& server, int connection, const PeerCommand& command) {
         const auto room = state->rooms.find(connection);
